CYolWMRTE_TextView::Paint does not leave the device context as it found it. It puts back the font and the background mode, but the text colour and the selection background colour stay set, so whatever the caller draws next with that context can come out in the wrong colours. A related leak happens during painting: a text slice whose kind has no font is drawn in the font of the slice before it. Such a slice should use the context's own font. After Paint, the font, both colours and the background mode should be the caller's again, even if an exception ends the painting.

Paint borrows a device context from its caller, so it should return that context in the state in which it received it. At present it does half of this. It keeps the previous background mode in oldMode and the previous font in oldFont, and it puts both back after the paragraph loop. Nothing there mentions the two colours that drawing a run also changes.

The colours are changed in the draw lambda. Every run that is not empty calls SetTextColor with either selectedText or part.color, and a selected run also calls SetBkColor with selectionBackground. The values that were in the context before are returned by those calls and thrown away. Once Paint returns, the context therefore holds the text colour of the last run drawn and, if any text was selected, the selection's background colour.

A concrete case shows the effect. Suppose the caller's context has text colour 0x000000 and background colour 0xFFFFFF, and the observer answers 0xFFFFFF for selected text and 0x800000 for the selection background. If the last run painted is a selected one, Paint returns today with text colour 0xFFFFFF and background colour 0x800000. A caller that then draws a label of its own without setting colours gets white text. With the new code the context is back at 0x000000 and 0xFFFFFF.

The second fault is the same kind of leak, but between slices instead of out of the function. PaintSlice asks the observer for a TPartFont and calls SelectObject only when part.font is not null. When it is null, the context keeps whatever is selected at that moment. For the first slice that is the caller's font, but for a later one it is the font of the most recent slice that had one. The same kind can therefore look different depending on what stands before it, or on which paragraph happens to be the first visible one after scrolling.

Take a context whose own font is D, followed by a slice of kind 1 with font A and a slice of kind 2 without a font. Today the first slice selects A and stores D in oldFont, and the second selects nothing and is drawn in A. With the new code the second slice selects oldFont, which is D. If the kind 2 slice comes first, oldFont is still null, nothing is selected, and D is already in the context, so that order gives D both now and afterwards.

The fix for the slice is to choose the font before selecting: part.font when there is one, otherwise oldFont. The existing null check then covers the case where neither exists. The rule that only the first selection fills in oldFont stays as it is, so reselecting the caller's font in the middle of a paint never overwrites the remembered value.

For the state as a whole I prefer a small file-local class that reads the colours and the mode in its constructor and puts everything back in its destructor. Two more local variables and two more calls at the end of Paint would fix the normal path, but the restoring calls after the loop are skipped whenever something inside the loop throws. Painting a slice calls the observer and allocates memory, so an exception is possible even if it is unlikely. A destructor handles both ways out with one piece of code.

The font needs different treatment from the other three values. The drawing layer has GetTextColor, GetBkColor and GetBkMode, but it offers no matching getter for the selected font; the old one only becomes known as the result of SelectObject. Selecting a stock font just to learn the previous one would work, but it adds two selections to every paint for no gain. PaintSlice already receives an HGDIOBJ reference for exactly this purpose, and its signature is declared in the class header, so I keep that parameter and let the new object own the variable behind it.

Where the object is created matters a little. It belongs after the early return for a view without paragraphs, since nothing has been changed at that point and there is nothing to restore. Setting the mode to TRANSPARENT follows directly after it, so the remembered mode is the caller's and not the one Paint works with. The class must not be copyable, because a second copy would restore the context a second time, possibly in the middle of other drawing.

I do not want to restore the colours after each run. Every run sets its own text colour, and the background colour only has an effect while the mode is OPAQUE, which is the case only for selected runs, and those set it first. Restoring once at the end is enough and keeps the inner drawing as it is. The comment in the lambda should say that the colours are left set there on purpose, otherwise the next reader sees the mode being reset and wonders about the rest.

What the runs look like should not change when each kind has a font, because the same fonts, colours and rectangles are used in the same order. Only a slice without a font that follows one with a font is drawn differently. One thing still has to be checked: the layout gets its fonts through an observer of its own, and its measuring of a kind without a font probably falls back to a default font. If the caller's context holds another font, the widths may differ slightly, but that is still more predictable than using the neighbour's font.

A test should set a distinctive text colour, background colour, background mode and font on a memory context, paint a view with a selection, and compare all four afterwards; SelectObject's return value reveals the font. Another should paint a paragraph with a kind that has a large font followed by a kind without one, and check that the second slice matches the same text drawn directly in the context's own font. A third could let the observer throw from GetPartFont on the second slice and check that the context is still restored once the exception has been caught.

@@ -11,8 +11,45 @@
 
 namespace RTE {
 
+namespace {
+
+// The text state of a DC: font, text colour, background colour and background mode. It is taken
+// when the object is made and put back when the object goes, also when an exception ends the
+// painting.
+class CDCTextState {
+public:
+    explicit CDCTextState(HDC hdc)
+        : m_hdc(hdc), m_textColor(GetTextColor(hdc)), m_bkColor(GetBkColor(hdc)), m_bkMode(GetBkMode(hdc))
+    {
+    }
+    ~CDCTextState()
+    {
+        if (m_oldFont != nullptr)
+            SelectObject(m_hdc, m_oldFont);
+        SetTextColor(m_hdc, m_textColor);
+        SetBkColor(m_hdc, m_bkColor);
+        SetBkMode(m_hdc, m_bkMode);
+    }
+    CDCTextState(const CDCTextState&) = delete;
+    CDCTextState& operator=(const CDCTextState&) = delete;
+
+    // The DC's font can only be learnt by selecting another one. Whoever does that first stores
+    // the font here; until then it is null.
+    HGDIOBJ& OldFont() { return m_oldFont; }
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_oldFont = nullptr;
+    COLORREF m_textColor;
+    COLORREF m_bkColor;
+    int m_bkMode;
+};
+
+} // namespace
+
 // Paints each visible paragraph slice by slice. Layout coordinates become view coordinates by
-// subtracting the view rectangle's top-left corner.
+// subtracting the view rectangle's top-left corner. The DC comes back with the font, the colours
+// and the background mode it had before.
 void CYolWMRTE_TextView::Paint(HDC hdc)
 {
     int first = -1;
@@ -21,10 +58,10 @@
     // A negative first means no paragraph lies in the view.
     if (first < 0)
         return;
-    // The first slice that selects a font fills this in. It therefore holds the font the DC had
-    // before painting, which is put back once at the end.
-    HGDIOBJ oldFont = nullptr;
-    const int oldMode = SetBkMode(hdc, TRANSPARENT);
+    // Made before anything in the DC changes; its destructor puts the caller's state back. The
+    // first slice that selects a font fills in the old font.
+    CDCTextState state(hdc);
+    SetBkMode(hdc, TRANSPARENT);
     // The ParaCount bound keeps the loop inside the document even if the layout reports more
     // paragraphs.
     for (int p = first; p <= last && p < ParaCount(); ++p) {
@@ -32,13 +69,12 @@
         const int originX = para->X() - m_rect.left;
         const int originY = para->Y() - m_rect.top;
         for (const CYolWMRTE_ParaLayoutSlice* slice : para->Slices())
-            PaintSlice(hdc, p, originX, originY, *slice, oldFont);
+            PaintSlice(hdc, p, originX, originY, *slice, state.OldFont());
     }
-    if (oldFont != nullptr)
-        SelectObject(hdc, oldFont);
-    SetBkMode(hdc, oldMode);
 }
 
+// oldFont is the font the DC had before painting, or null as long as no slice has selected a font.
+// The slice may leave its own font and colours in the DC; Paint puts the caller's back.
 void CYolWMRTE_TextView::PaintSlice(HDC hdc, int para, int originX, int originY,
                                     const CYolWMRTE_ParaLayoutSlice& slice, HGDIOBJ& oldFont)
 {
@@ -64,8 +100,11 @@
         return;
     TPartFont part;
     m_observer->GetPartFont(part, slice.kind);
-    if (part.font != nullptr) {
-        HGDIOBJ previous = SelectObject(hdc, part.font);
+    // A kind without a font is drawn in the DC's own font, not in the one that an earlier slice
+    // left selected. While oldFont is null, the DC's own font is still in place.
+    HGDIOBJ font = part.font != nullptr ? part.font : oldFont;
+    if (font != nullptr) {
+        HGDIOBJ previous = SelectObject(hdc, font);
         if (oldFont == nullptr)
             oldFont = previous;
     }
@@ -96,7 +135,8 @@
         RECT r{left + offset(a), top, left + offset(b), top + slice.height};
         SetTextColor(hdc, selected ? selectedText : part.color);
         // Only the selected run is drawn opaque, so that its background shows the selection
-        // colour. The mode goes back to transparent after each run.
+        // colour. The mode goes back to transparent after each run. The colours stay set, since
+        // each run sets those it needs and Paint restores the caller's at the end.
         if (selected) {
             SetBkColor(hdc, selectionBackground);
             SetBkMode(hdc, OPAQUE);
